The command-line tests mostly look at output that goes to files. `--help` and `--version` are not checked with standard output on the terminal, where a stray query or escape sequence would matter most. Of the error lines for a bad file name, just the missing file is checked on the terminal, and then with both streams there. Please cover both options on the terminal. Also cover the listed error cases with both streams on the terminal and with either one alone there. The whole-line check of `--version` should no longer depend on which case ran last.

The table for `--help` and `--version` has a `stdout_file` column, and an empty string there means a file in the test's directory. The other value in use is `/dev/full`. The table therefore has no way to say that standard output stays on the terminal, which is how a person normally runs both options. Every run in that loop also requires `term.output` to be empty, so the terminal is examined only as a place where nothing happens.

The diagnostic test has a similar gap. The loop that ends just above its last section compares standard error read back from a file. The last section then makes a single run, with `missing.scr` and both streams on the terminal. No run in that section separates the streams, so an error line that reached the terminal through standard output while standard error was redirected would go unnoticed there.

The order of the cases is the first obstacle. After the loop, the present code reads `out.txt` and expects it to hold the `--version` line, which works only because the case after `--version` writes to `/dev/full`. The comment there warns that a new last case using `out.txt` changes what is read. If someone puts a `--help` run to a file at the end, `version` holds the help text and the comparison fails although the program is correct.

I therefore move the whole-output comparison into the loop and let each case say whether its expected start is also all of the output. The new `whole` field does that. It is true for `--version` and false for `--help` with readable output, because the table knows only the first line of the help. The check stays as strict as it is today, but it now belongs to the run that produced the output.

For the destination, I change the meaning of `stdout_file` instead of adding another column. Empty now means the terminal, which is also what an empty `stdout_file` means in `run_options`. A plain name such as `out.txt` is placed in the test's directory, and a value that starts with a slash is used as it stands. The table and the options it fills then follow the same convention, and the trace message says "the terminal" instead of ending in an empty name.

Output captured from a pty is not byte for byte what the program wrote, since the line discipline normally turns each "\n" into "\r\n". With `--version` on the terminal, `term.output` should be "ZOREK version 2.0\r\n", while the table holds "ZOREK version 2.0\n". Dropping the carriage returns gives exactly the expected string, so one expected text serves both the file run and the terminal run. The alternative is a second set of expected strings with "\r\n", which repeats the same facts in another spelling.

The requirement that the terminal saw nothing cannot hold when the text itself goes there. For the terminal cases I check instead that the output contains no escape byte, which is what a cursor query or a mode change would bring. For `--version` the whole-output comparison is stricter still. For `--help` the escape check matters more, because only the beginning of the text is compared. The runs with standard output elsewhere keep the comparison with an empty string.

In the diagnostic test I replace the single terminal run with a loop over the existing cases and three routes: both streams on the terminal, only standard output there, and only standard error there. I leave the preceding loop alone, since it handles the runs with both streams in files. Folding all four routes into one loop would be possible, but it would mean rewriting checks that already do their job.

Each of the new runs asks two questions about the terminal: whether the help is there, and whether the error line is there. Both answers must match the route. For `missing.scr` with only standard output on the terminal, the help has to be on the screen, the error must not occur in the terminal's output, and `err.txt` has to hold "zorek: missing.scr: No such file or directory\n". With the route reversed, the screen shows the error but no help, and `out.txt` has to hold the banner start followed by the help text.

With both streams on the terminal, the existing layout check now applies to the other cases too. The present comment gives the example of the prompt on row 10 and the error on row 12, and the rule `help + 2` stays. The whole row is still compared with the error text, so anything in front of it fails the test. When the help is in a file there is no help row to measure from, so only the row's content is checked.

One edge case is line width. A case whose message contains the test's directory can be long, because that directory lies under `TMPDIR` when it is set. On the default 80 columns such a message wraps, and then no single row holds it. The row check therefore does not apply to a message longer than 80 characters. The search in the raw output still does, because wrapping happens in the emulator and not in the bytes that the program wrote.

The unreadable file needs the same care as in the earlier loop. When the test runs with rights that pass over file permissions, the run goes through the launcher, which may be unable to set up the run and then exits with `LAUNCH_CANNOT_SET_UP`. The new loop moves on to the next route in that situation without printing anything, since the loop before it probably reports the reason already for the same case.

I keep the two new helpers local to this file. One removes carriage returns and is needed by both tests. The other holds the row checks, and it takes the help row as a number that may be negative, so one function serves the routes with and without the help on screen. It asserts that the row was found before it reads that row, whereas the present code calls `read_row` with `line` even if the search returned -1.

The new expectations rest on what the program already promises: the same exit codes, the same texts and the same distance between help and error. What I infer is that `--help` and `--version` write the same plain text to a terminal as to a file, and that the other error cases are laid out like `missing.scr`. Both are probably true, because the options act before any file is opened and the error runs share their help text, but running the suite has to confirm it. The cost is three more runs of the binary for each error case, which is acceptable for runs that end at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 
 using OptionsE2e = E2eTest;
 using DiagnosticE2e = E2eTest;
+
+// Terminal output with the line ends the program wrote: the pty passes each "\n" on as "\r\n".
+static std::string without_carriage_returns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The error, one line with its "\n", stands alone on a row of the screen. help_row is the row of
+// the help's last line, with one row between it and the error; negative: the help is not shown.
+static void expect_error_row(pty_terminal* t, const std::string& error, int help_row)
+{
+    std::string line = error.substr(0, error.size() - 1);
+    // A long TMPDIR can make a line that names the test's directory wrap at the terminal's 80
+    // columns, and then no single row holds it.
+    if (line.size() > 80)
+        return;
+    int row = find_row_holding(t, line);
+    ASSERT_GE(row, 0) << read_screen(t);
+    // The search accepts the text anywhere in a row; comparing the whole row shows that nothing
+    // stands before it.
+    EXPECT_EQ(read_row(t, row), line) << read_screen(t);
+    // With the prompt on row 10, the error is on row 12.
+    if (help_row >= 0) {
+        EXPECT_EQ(row, help_row + 2) << read_screen(t);
+    }
+}
 
 // Each run goes in a fixed order: options filled, program launched, exit awaited, and only then
 // the output files read, since they are complete only once the process has ended.
@@ -20,41 +48,56 @@
 {
     struct {
         const char* option;
-        const char* stdout_file; // empty: a file in the test's directory
+        const char* stdout_file; // a name in the test's directory or a device's path; empty: the terminal
         const char* starts;      // what standard output starts with
+        bool whole;              // nothing follows that start
         const char* errors;      // standard error
         const char* exit;
     } const CASES[] = {
-        {"--help", "", "Usage: zorek FILE\n", "", "exit 0"},
-        {"--version", "", "ZOREK version 2.0\n", "", "exit 0"},
-        {"--help", "/dev/full", "", "zorek: write error: No space left on device\n", "exit 1"},
-    };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(std::string(c.option) + " > " + c.stdout_file);
+        {"--help", "out.txt", "Usage: zorek FILE\n", false, "", "exit 0"},
+        {"--version", "out.txt", "ZOREK version 2.0\n", true, "", "exit 0"},
+        {"--help", "", "Usage: zorek FILE\n", false, "", "exit 0"},
+        {"--version", "", "ZOREK version 2.0\n", true, "", "exit 0"},
+        {"--help", "/dev/full", "", true, "zorek: write error: No space left on device\n", "exit 1"},
+    };
+    for (const auto& c : CASES) {
+        bool on_terminal = c.stdout_file[0] == '\0';
+        bool is_device = c.stdout_file[0] == '/';
+        SCOPED_TRACE(std::string(c.option) + " > " + (on_terminal ? "the terminal" : c.stdout_file));
         run_options options;
         // Nothing in this test creates ignored.scr, so exit 0 with empty standard error shows that
         // the option wins over the name after it.
         options.args = {c.option, "ignored.scr"};
-        options.stdout_file = c.stdout_file[0] != '\0' ? c.stdout_file : dir + "/out.txt";
+        if (!on_terminal)
+            options.stdout_file = is_device ? c.stdout_file : dir + "/" + c.stdout_file;
         options.stderr_file = dir + "/err.txt";
         launch(options);
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), c.exit);
         // Linux refuses each write to /dev/full with ENOSPC, but reading it gives zero bytes
         // without end, so that case takes an empty string instead of reading the output back.
-        std::string out = c.stdout_file[0] != '\0' ? "" : read_file(options.stdout_file);
+        std::string out;
+        if (on_terminal)
+            out = without_carriage_returns(term.output);
+        else if (!is_device)
+            out = read_file(options.stdout_file);
         // Only the start is compared: substr stops at the end of a shorter output, which then
         // differs from c.starts. For the /dev/full case the length is 0, and this check holds
         // trivially.
         EXPECT_EQ(out.substr(0, std::strlen(c.starts)), c.starts) << out;
         EXPECT_EQ(read_file(options.stderr_file), c.errors);
-        // No banner, no cursor query, no mode change: the terminal saw nothing.
-        EXPECT_EQ(term.output, "") << describe_terminal();
+        // For --version: one line, and the banner's version.
+        if (c.whole) {
+            EXPECT_EQ(out, c.starts);
+        }
+        // No banner, no cursor query, no mode change: the terminal saw nothing, or plain text when
+        // standard output is the terminal.
+        if (on_terminal) {
+            EXPECT_EQ(out.find('\x1b'), std::string::npos) << describe_terminal();
+        } else {
+            EXPECT_EQ(term.output, "") << describe_terminal();
+        }
         expect_terminal_restored(&term);
     }
-    // out.txt holds what the --version case left, because the case after it wrote to /dev/full. A
-    // new last case that uses out.txt would change what is read here.
-    std::string version = read_file(dir + "/out.txt");
-    EXPECT_EQ(version, "ZOREK version 2.0\n") << "one line, and the banner's version";
 }
 
 TEST_F(OptionsE2e, TheHelpAndTheManualPageTellOneTruthOfCtrlC)
@@ -160,20 +203,47 @@
         EXPECT_EQ(read_file(options.stderr_file), c.errors);
     }
 
-    // Both on the terminal: the line comes below the help, at column 1.
-    run_options options;
-    options.args = {"missing.scr"};
-    options.cwd = dir;
-    launch(options);
-    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 255");
-    int help = find_row_holding(&term, " and press enter.");
-    int line = find_row_holding(&term, "zorek: missing.scr: No such file or directory");
-    // Stops the test when the help is not found, before its row is used in the sum below.
-    ASSERT_GE(help, 0) << describe_terminal();
-    // One row lies between them: with the prompt on row 10, the error is on row 12.
-    EXPECT_EQ(line, help + 2) << describe_terminal();
-    // The search above accepts the text anywhere in a row; comparing the whole row shows that
-    // nothing stands before it.
-    EXPECT_EQ(read_row(&term, line), "zorek: missing.scr: No such file or directory") << describe_terminal();
-    expect_terminal_restored(&term);
-}
+    // The same cases on the terminal: with both streams there the line comes below the help, at
+    // column 1; with one of them in a file the terminal shows the other alone.
+    struct {
+        const char* name;
+        bool help_shown;  // standard output is the terminal; false: out.txt
+        bool error_shown; // standard error is the terminal; false: err.txt
+    } const ROUTES[] = {
+        {"both on the terminal", true, true},
+        {"only standard output on the terminal", true, false},
+        {"only standard error on the terminal", false, true},
+    };
+    for (const auto& c : CASES) {
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            run_options options;
+            options.args = c.args;
+            options.cwd = dir;
+            if (!route.help_shown)
+                options.stdout_file = dir + "/out.txt";
+            if (!route.error_shown)
+                options.stderr_file = dir + "/err.txt";
+            launch(c.unreadable && needs_launcher ? through_launcher(options, LAUNCH_NO_DAC_OVERRIDE) : options);
+            exit_result result = wait_for_exit(&term);
+            // The loop above has already printed why this case is skipped.
+            if (result.exited && result.code == LAUNCH_CANNOT_SET_UP)
+                continue;
+            EXPECT_EQ(describe_exit(result), "exit 255");
+            int help = find_row_holding(&term, " and press enter.");
+            EXPECT_EQ(help >= 0, route.help_shown) << describe_terminal();
+            // The raw output holds the line in one piece even where the screen wraps it.
+            bool has_error = without_carriage_returns(term.output).find(c.errors) != std::string::npos;
+            EXPECT_EQ(has_error, route.error_shown) << describe_terminal();
+            if (!route.help_shown) {
+                EXPECT_EQ(read_file(options.stdout_file), BANNER_START + "\n\n" + HELP_TEXT);
+            }
+            if (route.error_shown) {
+                expect_error_row(&term, c.errors, help);
+            } else {
+                EXPECT_EQ(read_file(options.stderr_file), c.errors);
+            }
+            expect_terminal_restored(&term);
+        }
+    }
+}
